The tests of how outside text is cut cover a surrogate pair and a combining accent, but not an emoji with its skin tone. They also see the cut position only through the finished excerpt. Pin down that an emoji keeps its skin tone, and check the cut position directly, including past the end of the text and inside a very long pile of marks.

The rows of `excerpt_data` that deal with characters made of several units are "never inside a surrogate pair" and "never before a combining mark". Both use a limit of 6, which leaves 5 units once the ellipsis has its place, and both expect "abcd" plus the ellipsis. The header promises more: `boundaryAtOrBefore` treats an emoji with its skin tone as one character, clamps its position to the text, and cuts an overlong cluster between code points. Those two rows leave these promises unchecked.

The skin tone matters because it is neither a surrogate half nor a combining mark by category: U+1F3FD is a modifier symbol. A cut that steps back over low surrogates and over characters in the mark categories would satisfy both rows and still separate a thumbs-up from its tone. For "abc", U+1F44D, U+1F3FD, "defgh" with limit 6, position 5 lies exactly between the two code points. Such a cut would keep the emoji in the default colour, and neither row would notice. The new row expects "abc" plus the ellipsis. A second row with limit 8 keeps 7 units and expects the emoji with its tone, so cutting too early fails as well.

I also want to ask `boundaryAtOrBefore` directly. `excerpt` subtracts room for the ellipsis and may move the cut back to a space, so a wrong position can be hard to read from its result. The function is declared in the header, so a table of text, position and expected boundary needs nothing new from the program. For "ab", U+1F600, "cd", position 3 gives 2 and position 4 gives 4. For the skin tone text "a", U+1F44D, U+1F3FD, "b", position 3 gives 1 and position 5 gives 5. Position 10 in "abc" gives 3. I leave out negative positions: clamping probably covers them, but the header does not spell out that case.

The long pile needs looser checks. The header says that only a few dozen units around the position are looked at, and that a longer cluster is cut between code points, but it does not fix which code point. An exact number would therefore tie the test to the size of that window. I use "a" followed by 500 copies of U+E0100, a variation selector that takes two units. Its low surrogates stand at the even offsets from 2 on, so position 500 falls inside a pair. The test asks that the cut lies after 0 and at or before 500, and that the unit at the cut is not a low surrogate.

I avoid emoji sequences joined with U+200D, because how they are grouped may depend on the Unicode data of the Qt version, and the header names only skin tones and accents. The existing checks in `excerpt` apply unchanged to the two extra rows: the kept length is 3 for the first and 7 for the second, one less than the expected text in each case.

@@ -74,6 +74,10 @@
             << u"abcd\U0001F600efgh"_s << qsizetype(6) << -1 << u"abcd"_s + ellipsis;
         QTest::newRow("never before a combining mark")
             << u"abcde\u0301fgh"_s << qsizetype(6) << -1 << u"abcd"_s + ellipsis;
+        QTest::newRow("never between an emoji and its skin tone")
+            << u"abc\U0001F44D\U0001F3FDdefgh"_s << qsizetype(6) << -1 << u"abc"_s + ellipsis;
+        QTest::newRow("an emoji with its skin tone, where both fit")
+            << u"abc\U0001F44D\U0001F3FDdefgh"_s << qsizetype(8) << -1 << u"abc\U0001F44D\U0001F3FD"_s + ellipsis;
         QTest::newRow("lines") << u"one\ntwo\nthree"_s << qsizetype(100) << 2 << u"one\ntwo"_s + ellipsis;
         QTest::newRow("before a word cut in two") << u"Lovely risotto"_s << qsizetype(11) << -1 << u"Lovely"_s + ellipsis;
         QTest::newRow("a word longer than the room") << u"Risottooooo"_s << qsizetype(6) << -1 << u"Risot"_s + ellipsis;
@@ -89,6 +93,39 @@
         QCOMPARE(POutsideText::exceeds(text, limit, lines), expected != text);
         QCOMPARE(POutsideText::excerptLength(text, limit, lines), expected == text ? text.size() : expected.size() - 1);
         QVERIFY(POutsideText::excerpt(text, limit, lines).size() <= std::max(limit, text.size()));
+    }
+
+    // Where a cut may fall: between two characters as they show, at or before the place asked for.
+    void boundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("between letters") << u"abcd"_s << qsizetype(2) << qsizetype(2);
+        QTest::newRow("past the end") << u"abc"_s << qsizetype(10) << qsizetype(3);
+        QTest::newRow("inside a surrogate pair") << u"ab\U0001F600cd"_s << qsizetype(3) << qsizetype(2);
+        QTest::newRow("after a surrogate pair") << u"ab\U0001F600cd"_s << qsizetype(4) << qsizetype(4);
+        QTest::newRow("before an accent") << u"abe\u0301c"_s << qsizetype(3) << qsizetype(2);
+        QTest::newRow("before a skin tone") << u"a\U0001F44D\U0001F3FDb"_s << qsizetype(3) << qsizetype(1);
+        QTest::newRow("after a skin tone") << u"a\U0001F44D\U0001F3FDb"_s << qsizetype(5) << qsizetype(5);
+    }
+    void boundary()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(POutsideText::boundaryAtOrBefore(text, position), expected);
+    }
+
+    // A pile of marks too long to keep whole is cut all the same, but never inside a surrogate pair
+    // (every mark here is one, its second half at an even offset).
+    void aLongPileOfMarksIsCutBetweenCodePoints()
+    {
+        const QString pile = u"a"_s + u"\U000E0100"_s.repeated(500);
+        QVERIFY(pile.at(500).isLowSurrogate());
+        const qsizetype cut = POutsideText::boundaryAtOrBefore(pile, 500);
+        QVERIFY(cut > 0 && cut <= 500);
+        QVERIFY(!pile.at(cut).isLowSurrogate());
     }
 
     void isolated_data()
